The verdict tests' shared way of judging an inspection always uses the default policies. It therefore cannot show that a set with its own figures decides the verdicts. Please add coverage for a custom set with two baseline policies side by side and a changed later-strap limit, checking verdicts, result order and summary. Sites may keep their own limits, so this matters. Existing tests should keep judging by the defaults.

The helper `Judge` passes `DefaultPolicies()` straight to `JudgeInspection`, and its parameters cover only the layout, the inspection, the baselines and the first readings. Any test that goes through it is tied to one policy per rule, with the default figures. If `JudgeInspection` used a rule's default limits instead of the ones in the set it is given, a test using this helper could not notice. The same holds if it handled only the first of two policies that share a rule. Policies.h explicitly allows such a pair and describes "baseline" at +30/+50 % beside "warranty" at +50/+100 %.

I give `Judge` a trailing `policies` parameter that defaults to `DefaultPolicies()`. Calls that leave it out pass the same set as today, so their expectations are untouched. The new test could call `JudgeInspection` directly, but then it would bypass the helper for the sake of one argument. The parameter goes last because the first readings already have a default. A temporary bound to the default argument lives until the end of the full expression containing the call, so its lifetime is sufficient. The comment saying that every test judges with the default policies becomes false and has to change too.

The custom set holds "warranty", then a strap policy with `laterPercent` at 25, then "baseline". Against a baseline of 4 mOhm, a block at 6.0 mOhm is +50 %. Under the default set that block has only one result from a baseline rule, "baseline", which is Fail. Under the custom set "warranty" gives Warn while "baseline" still gives Fail, both with the text "+50.0 % vs baseline". A block at 5.2 mOhm is +30 %, which passes "warranty" and warns on "baseline". At 8.0 mOhm the change is +100 %, on the warranty fail line, so both fail.

For the straps I use first readings of 30 µΩ from inspection 2, which is earlier than the inspection being judged, so the later limit applies. A strap at 37.2 µΩ is +24 %: it fails the default 20 % limit but passes at 25 %. One at 37.8 µΩ is +26 % and fails, which shows that the custom limit still bites. I keep both figures off the line itself, because this test is about which limit is used, not about how equality is treated.

Order needs its own check, since Verdicts.h promises the results in the set's order and only from policies that judge the place's kind. With the strap policy in the middle of the set, a block must list "warranty" and then "baseline". The summary should count each reading once by its worst verdict: the 5.2 block warns, and the 6.0 and 8.0 blocks and the second strap fail. The fourth block reads 3.2 mOhm, below its baseline, and passes both policies. That gives four blocks, two straps, one warning and three failures, so two failing policies on one block must not count twice.

@@ -60,11 +60,12 @@
 
 InspectionVerdicts Judge(const StringLayout& layout, const InspectionRecord& inspection,
                          const std::vector<std::optional<Baseline>>& baselines = {},
-                         const std::vector<std::optional<FirstReading>>& firsts = {})
-{
-    // Every test judges with the default policies, whose names "baseline", "string-average",
-    // "float-voltage", "strap" and "temperature" the tests look up.
-    return JudgeInspection(layout, DefaultPolicies(), inspection, baselines, firsts);
+                         const std::vector<std::optional<FirstReading>>& firsts = {},
+                         const PolicySet& policies = DefaultPolicies())
+{
+    // A test that names no set judges with the default policies, whose names "baseline",
+    // "string-average", "float-voltage", "strap" and "temperature" the tests look up.
+    return JudgeInspection(layout, policies, inspection, baselines, firsts);
 }
 
 TEST(Policies, ResistanceAgainstTheBaselineAndTheStringAverage)
@@ -228,6 +229,38 @@
     EXPECT_EQ(SummaryText(verdicts.summary), "4 blocks, 2 straps: 0 warn, 2 fail");
 }
 
+TEST(Policies, ACustomSetJudgesByItsOwnFiguresInItsOwnOrder)
+{
+    // Two baseline policies side by side, with the strap policy between them.
+    StrapRule strapRule;
+    strapRule.laterPercent = 25;
+    PolicySet custom;
+    custom.policies = {{"warranty", BaselineRule{{50, 100}}}, {"strap", strapRule}, {"baseline", BaselineRule{}}};
+    const InspectionRecord inspection = Inspected({At(13.5, 5.2), At(13.5, 6.0), At(13.5, 8.0), At(13.5, 3.2)},
+                                                  {Strapped(37.2), Strapped(37.8), std::nullopt});
+    const std::vector<std::optional<FirstReading>> firsts = {FirstReading{0.030, 2}, FirstReading{0.030, 2}, FirstReading{0.030, 2}};
+    const InspectionVerdicts verdicts = Judge(FourVrla, inspection, Baselines({4.0, 4.0, 4.0, 4.0}), firsts, custom);
+
+    const std::tuple<int, Verdict, Verdict, const char*> rows[] = {
+        {1, Pass, Warn, "+30.0 % vs baseline"}, {2, Warn, Fail, "+50.0 % vs baseline"},
+        {3, Fail, Fail, "+100.0 % vs baseline"}, {4, Pass, Pass, "-20.0 % vs baseline"}};
+    for (const auto& [block, warranty, baseline, text] : rows) {
+        EXPECT_EQ(ResultOf(verdicts, BlockPlace(block), "warranty"), std::pair(warranty, std::string(text)));
+        EXPECT_EQ(ResultOf(verdicts, BlockPlace(block), "baseline"), std::pair(baseline, std::string(text)));
+    }
+    // +24 % would fail the default 20 %.
+    EXPECT_EQ(ResultOf(verdicts, StrapPlace(1), "strap"), std::pair(Pass, std::string("+24.0 % vs first reading")));
+    EXPECT_EQ(ResultOf(verdicts, StrapPlace(2), "strap"), std::pair(Fail, std::string("+26.0 % vs first reading")));
+
+    // A block's results keep the set's order and leave the strap policy out.
+    std::vector<std::string> names;
+    for (const PolicyResult& result : verdicts.readings.at(0).results)
+        names.push_back(result.policy);
+    EXPECT_EQ(names, (std::vector<std::string>{"warranty", "baseline"}));
+    // Block 1 warns; blocks 2 and 3 and strap 2 fail, each counted once.
+    EXPECT_EQ(verdicts.summary, (InspectionSummary{4, 2, 1, 3}));
+}
+
 TEST(PolicyJson, RoundTripsAndFillsLeftOutFigures)
 {
     const PolicySet defaults = DefaultPolicies();
